The tests for critical days check the iCalendar output only as bytes in memory or handed to a sink. Users get a file, and nothing here checks the function that saves it. Please cover the saved calendar. It should match the in-memory one byte for byte for short, empty, long and pre-birth periods, with reminders, and at the end of 9999. A shorter calendar saved over a longer one should replace it entirely. A save that fails at any step should report why, leave the previous calendar untouched and leave no stray files in the folder.

The checks around the calendar compare what `criticalDaysCalendar` returns in memory. What a user ends up with is a file, and that file comes from `saveCriticalDaysCalendar`, which takes a path followed by the same arguments and returns a `SaveResult`. Its promise is stronger than that of the in-memory function: it writes the calendar as it is made, and it replaces the target only when the whole calendar was written. None of that is exercised in this test class, so I want to cover it here.

The gap matters because the save has its own way to go wrong even when the calendar text is right. It takes seven arguments, three of them `DaySerial` values in a row, so swapping the birth date and the first day would compile without a complaint. It could also drop the reminder, lose the last piece of the buffer, or open its device in a mode that translates line ends. A comparison of in-memory calendars would notice none of these.

The central check is therefore equality with the in-memory calendar for the same arguments. I prefer that to a second literal calendar. The exact text is the business of the tests that already state it, and repeating it for the file would only give a later change of wording two places to break. Equality also covers the CR LF line ends, provided that the file is read back raw. The small helper `fileBytes` opens it with `QIODevice::ReadOnly` and without the text flag, so a doubled or missing carriage return makes the comparison fail.

Equality alone could hide a fault common to both functions, such as an empty result on each side. So `calendarSaved` also looks at the file on its own: it must start with `BEGIN:VCALENDAR`, end with `END:VCALENDAR`, and hold as many `BEGIN:VEVENT` lines as `CriticalDays` gives days for the same range. The helper returns an empty array when the file cannot be read, and an empty array fails the first of these checks, so an unreadable file cannot pass unnoticed.

The periods are chosen for different shapes of output. Day 11 alone is the simplest case: the physical cycle crosses zero at 11.5, which gives one event. Days 1 to 10 hold no crossing, because the earliest ones after birth fall on days 11, 14 and 16, so the file must be a complete calendar with no events. Days -40 to -1 check that a period before the birth date reaches the save with its sign intact.

The long period runs from day 0 to day 20000. The physical cycle alone crosses zero about every 11.5 days, which makes more than 1700 events. At a few hundred bytes each, the calendar is several times `ICalendarWriter::FlushSize`, which is 64 KiB. The save then receives its bytes in several pieces, and both a lost piece and a lost remainder would show in the comparison.

Saving over an existing file deserves its own test. `calendarSavedOver` first saves the 20000-day calendar and then the calendar of day 11 under the same path. If a save ever wrote into the old file in place without truncating it, the result would begin with the short calendar and go on with the rest of the long one. The test expects exactly the short calendar. It also requires the first file to be larger than four times `FlushSize`, so that the long case keeps its meaning if the events ever become much smaller.

For failures I use `ScopedSaveFault`, which the save code offers for this purpose. A full disk cannot be arranged portably in a test, and a read-only folder does not stop a process that runs as root. The scoped form is the right one here because `QCOMPARE` returns from the function when it fails. A plain call to `SetSaveFaultForTesting` would then leave the fault active for the tests that follow.

`calendarSaveFails` goes through `Create`, `Write`, `Sync` and `Replace`, each with `ENOSPC`. With the fault at `Write`, for example, the result should have `failedStep` equal to `SaveStep::Write`, `error` equal to `ENOSPC`, and `reason()` equal to `SaveReason::NoSpace`. Checking all three matters because the calendar writer sits between the device and the save: its sink can only answer true or false, and the system's error must not be lost on the way and become a failure without a cause.

Each round then compares the file with the 22-event calendar saved before the loop. The failing save asks for days 100 to 20000, whose content differs from the old file, so even a partial replacement would be visible. I also list the folder with hidden files included, since the temporary files have names that begin with a dot. The only entry must be `critici.ics`; a temporary file left by a failed save would appear as a second name.

Two existing tests gain a save of their own. In `calendarLastDay`, the period that runs to `last + 400` is already expected to give the same bytes as the one that ends on `last`. I save that overlong period and expect the same `ics` bytes in the file. This pins the limit of 31/12/9999 for the path that users take, where a `DTEND` in the year 10000 would end up in a real file.

In `reminders`, the calendar with alarms is already compared with an expected text. Saving with the same `reminder` and comparing the file with `withAlarms` shows that the last argument is passed on. That parameter defaults to `std::nullopt`, so forgetting it inside the save would still compile and would quietly give a calendar without any `VALARM`. Since the test is data-driven, the check runs for each reminder row at the cost of one small file.

I leave the general behaviour of safe saving alone: symbolic links, the sweep of old leftovers and the wording of each reason belong to `SaveFileAtomically` and its own tests. I only use `SaveFailureMessage` as the text of a failed `QVERIFY2`, so that a real disk problem on a test machine explains itself.

Every test that saves works inside its own `QTemporaryDir`, so nothing depends on the order of the tests and nothing is left behind afterwards. The opening comment of the file describes the iCalendar checks, so it has to mention the saved file as well. The new includes are `core/safefile.h` for the result types and the fault, the Qt file classes, and `<cerrno>` for `ENOSPC`. The program itself does not change, and the expectations follow from what its headers promise.

@@ -1,14 +1,20 @@
 // Critical days: the exact crossing days against a hand-checked table and
 // against a day-by-day scan of the cycle values, and the iCalendar writer
-// (escaping, folding, the calendar of a person's critical days).
+// (escaping, folding, the calendar of a person's critical days, in memory
+// and saved to a file).
 
 #include "core/criticaldays.h"
 #include "core/cyclemath.h"
 #include "core/dates.h"
+#include "core/safefile.h"
 #include "output/icalendar.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <set>
 #include <tuple>
 
@@ -40,6 +46,19 @@
     return QStringLiteral("%1 %2 %3 %4")
         .arg(r.day)
         .arg(QLatin1String(r.physical), QLatin1String(r.emotional), QLatin1String(r.intellectual));
+}
+
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -61,6 +80,10 @@
     void calendarLastDay();
     void calendarStreams();
     void calendarWithoutReminder();
+    void calendarSaved_data();
+    void calendarSaved();
+    void calendarSavedOver();
+    void calendarSaveFails();
     void reminders_data();
     void reminders();
     void clockTimes_data();
@@ -266,6 +289,12 @@
     QCOMPARE(ics.count("DTEND;VALUE=DATE:"), ics.count("BEGIN:VEVENT") - 1);
     QVERIFY(ics.contains("DTEND;VALUE=DATE:99991231\r\n") || ics.count("BEGIN:VEVENT") == 1);
     QCOMPARE(criticalDaysCalendar(QStringLiteral("Anna"), birth, last - 11, last + 400, stamp), ics);
+    // The saved file stops at the same day.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("critici.ics"));
+    QVERIFY(saveCriticalDaysCalendar(path, QStringLiteral("Anna"), birth, last - 11, last + 400, stamp).ok());
+    QCOMPARE(fileBytes(path), ics);
 }
 
 // The calendar is handed over in pieces of bounded size, whole events each,
@@ -356,6 +385,77 @@
              expected);
 }
 
+void TestCritical::calendarSaved_data()
+{
+    QTest::addColumn<int>("first"); // days since birth
+    QTest::addColumn<int>("last");
+    QTest::newRow("one critical day") << 11 << 11;
+    QTest::newRow("no critical day") << 1 << 10;
+    QTest::newRow("before birth") << -40 << -1;
+    QTest::newRow("many pieces") << 0 << 20000;
+}
+
+// The saved file is the calendar in memory byte for byte, line ends
+// included, whether its bytes come in one piece or in many.
+void TestCritical::calendarSaved()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const DaySerial birth = serialFromDate(QDate(1981, 12, 25));
+    const QDateTime stamp(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
+    const QString name = QStringLiteral("Prova");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("critici.ics"));
+    const SaveResult saved = saveCriticalDaysCalendar(path, name, birth, birth + first, birth + last, stamp);
+    QVERIFY2(saved.ok(), qPrintable(SaveFailureMessage(path, saved)));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(bytes.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(size_t(bytes.count("BEGIN:VEVENT")), CriticalDays(first, last).size());
+    QCOMPARE(bytes, criticalDaysCalendar(name, birth, birth + first, birth + last, stamp));
+}
+
+// A short calendar saved over a long one leaves nothing of the long one.
+void TestCritical::calendarSavedOver()
+{
+    const DaySerial birth = serialFromDate(QDate(1981, 12, 25));
+    const QDateTime stamp(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
+    const QString name = QStringLiteral("Prova");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("critici.ics"));
+    QVERIFY(saveCriticalDaysCalendar(path, name, birth, birth, birth + 20000, stamp).ok());
+    QVERIFY(fileBytes(path).size() > 4 * ICalendarWriter::FlushSize);
+    QVERIFY(saveCriticalDaysCalendar(path, name, birth, birth + 11, birth + 11, stamp).ok());
+    QCOMPARE(fileBytes(path), criticalDaysCalendar(name, birth, birth + 11, birth + 11, stamp));
+    QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("critici.ics")});
+}
+
+// A save failing at any step says the step and the system's error, leaves
+// the old calendar as it was and no other file beside it.
+void TestCritical::calendarSaveFails()
+{
+    const DaySerial birth = serialFromDate(QDate(1981, 12, 25));
+    const QDateTime stamp(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
+    const QString name = QStringLiteral("Prova");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("critici.ics"));
+    QVERIFY(saveCriticalDaysCalendar(path, name, birth, birth, birth + 99, stamp).ok());
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.count("BEGIN:VEVENT"), 22);
+    for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Replace}) {
+        const ScopedSaveFault fault(step, ENOSPC);
+        const SaveResult failed = saveCriticalDaysCalendar(path, name, birth, birth + 100, birth + 20000, stamp);
+        QCOMPARE(failed.failedStep, step);
+        QCOMPARE(failed.error, ENOSPC);
+        QCOMPARE(failed.reason(), SaveReason::NoSpace);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("critici.ics")});
+    }
+}
+
 void TestCritical::reminders_data()
 {
     QTest::addColumn<bool>("dayBefore");
@@ -404,6 +504,13 @@
     QCOMPARE(event, days.size());
     QCOMPARE(withAlarms, expected);
     QCOMPARE(withAlarms.count("BEGIN:VALARM"), withAlarms.count("BEGIN:VEVENT"));
+
+    // The saved file holds the same alarms.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("critici.ics"));
+    QVERIFY(saveCriticalDaysCalendar(path, name, birth, birth, birth + 99, stamp, reminder).ok());
+    QCOMPARE(fileBytes(path), withAlarms);
 }
 
 void TestCritical::clockTimes_data()
